The tests for the settings store check values only through single reads. Nothing checks Snapshot, which callers use to take many values from one look at the file. A snapshot that is wrongly null, goes stale, changes after it is taken or catches a half-written file would pass unnoticed. Please cover what it answers for a missing, empty, deleted or unreadable file, and through a link. Also cover an empty value against a missing key, earlier snapshots after the file changes, and snapshots taken while two writers are busy. The existing checks must stay as they are.

SettingsStore has two ways to get values out: Read answers one key, and Snapshot hands out a shared pointer to a const IniIndex for many keys. The present checks go through Read, Write and the bytes of the file. The contract of Snapshot is short but has several parts: it gives the values as they are now, and it is null when there is no file or the file cannot be read. None of that is pinned down here.

Read cannot stand in for Snapshot, because it flattens distinctions. It returns an empty QString when the file, the section or the key is missing, and also when the key is there with an empty value. Snapshot keeps these cases apart: a null pointer means no readable file, an empty optional from Value means no such key, and an optional holding an empty string means a stored empty value. A regression that merged two of these would leave the Read checks green.

The store also keeps a mutable FileIdentity and a mutable shared pointer to an index, so it probably reuses the last index while the file looks unchanged. That makes two properties worth testing. A new snapshot must notice that the file has changed, and a snapshot already handed out must keep its own values. The second matters to a caller that works through many keys while somebody else writes.

I considered repeating each Read check with a Snapshot check beside it, but that mostly tests the lookup twice. It is better to add Snapshot checks where the existing scenario has something particular to say about it, and to put its own properties in two new tests. The scenarios worth extending are the missing file, the entries that are not ordinary files, the link and the simultaneous writers. I leave the rules of ini parsing alone, since the comment above the writers test already points to test_IniText for line handling.

Most checks need a value out of a snapshot that ought to exist. Dereferencing a null pointer would crash the whole test program instead of failing one check, so I want a small helper, ValueIn. It reports a failure for a null snapshot and returns a marker text. For a missing key it returns "(missing)", which no case stores, so a comparison with QString() succeeds only when the key really exists with an empty value.

A concrete input shows the difference. For a file with "[Page]", "Width=210" and "Title=", Read("Page", "Title") and Read("Page", "Absent") both give an empty string, so a check in the present style cannot separate them. With the helper, Title gives an empty string and Absent gives "(missing)". The same test asks for Width in two sections, 210 in Page and 5 in Other, and once with lower-case names, because one snapshot has to serve all of those lookups.

An empty file is the edge case next to a missing one. It exists and can be read, so by the contract its snapshot is not null, yet it holds no key. I check it in the same test by overwriting the file with no bytes. The size changes from a filled file to zero, so the store has a clear sign that the content is different.

For the lifetime of snapshots I take three in a row: after a first write of A=1, after the same store adds B=2, and after another writer puts "[S]" with A=100 in place. Then the file is deleted. The first snapshot must still say A is 1 and B is missing, the second must say 1 and 2, and the third must say 100 with B missing. The store itself must now answer null, and once a file is made again it must answer from that new file.

The sizes in that sequence are deliberate. After the second write the text is 12 bytes, and the text written in place is 10 bytes. FileIdentity compares device, inode, size and modification time, and an in-place change of equal size within one tick of the file system clock could look like no change. A test that relied on the clock would be flaky, so each in-place change also changes the size.

In the table of refused entries, Read gives an empty string for a folder, a FIFO, a link to an endless device and a file over the limit. The header says that a snapshot is null when the file cannot be read, so each of these cases gets a null check with c.name in the message. The later comparisons of kind, size and modification time then also show that asking for a snapshot leaves the entry alone.

The link to an ordinary file is the counterpart. There I take a snapshot before the write and compare it afterwards: the earlier one still gives 1 and a new one gives 2. Both texts have the same length, but Write replaces the file atomically, so the target is another file with another inode. This relies on the identity following the link, which is what RegularFileIdentity promises.

The writers test is where atomic replacement can be observed. Each writer stores K0 to K29 in order in its own section, and at present the file is only looked at after both threads have joined. I add a reader thread that takes snapshots until the writers are done. In every snapshot the keys of a section must run from K0 without a gap, and their number must never fall from one snapshot to the next. A torn file or a write based on an old reading would tend to break one of these rules.

KeysWithoutGap does that count. A section holding K0, K1 and K2 with the values 0, 1 and 2 gives 3, while one holding K0, K1 and K3 gives -1, and so does a key with a wrong number. Since the highest count seen starts at 0, the result -1 always fails the ASSERT_GE check. A null snapshot is accepted only while no key has been seen, because before the first write there may be no file. ASSERT inside the reader ends that thread at its first failure, so a broken store does not flood the output from a tight loop.

The reader must not make the test depend on scheduling. It might see many intermediate states or hardly any, so I do not demand that it sees one. What is certain is checked after the joins, where a new snapshot must hold all 30 keys of each section. The flag between the threads is a std::atomic<bool>, set once both writers have joined, and the reader is joined before the existing final checks run. Those checks stay, including the one that shared.ini is the only file left in the folder, so the reader must leave nothing behind either.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,6 +21,34 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The value of a key in a snapshot that must be there. A missing key gives "(missing)", which no
+// case stores, so that it differs from a key with an empty value.
+QString ValueIn(const std::shared_ptr<const IniIndex>& snapshot, const QString& section,
+                const QString& key) {
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot";
+        return "(no snapshot)";
+    }
+    return snapshot->Value(section, key).value_or("(missing)");
+}
+
+// How many of the keys K0, K1, ... (`count` at most) a section holds, each with its number as
+// the value; -1 when one of them is missing before another or holds something else.
+int KeysWithoutGap(const IniIndex& values, const QString& section, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> value = values.Value(section, QString("K%1").arg(i));
+        if (!value) {
+            continue;
+        }
+        if (i != found || *value != QString::number(i)) {
+            return -1;
+        }
+        ++found;
+    }
+    return found;
+}
 
 TEST(SettingsStore, MissingFileReadsEmptyAndRefusedWritesLeaveTheFileAlone) {
     QTemporaryDir dir;
@@ -26,6 +57,9 @@
     // The file does not exist yet, so the read is empty and the first write creates the file with
     // the section and key as given.
     EXPECT_EQ(store.Read("PRNSETUP", "PRINTERINDEX"), QString());
+    // Without a file, or without a file name, there is no snapshot either.
+    EXPECT_EQ(store.Snapshot(), nullptr);
+    EXPECT_EQ(SettingsStore().Snapshot(), nullptr);
     ASSERT_TRUE(store.Write("PRNSETUP", "PRINTERINDEX", "2"));
     EXPECT_EQ(ReadFile(fileName), QByteArray("[PRNSETUP]\nPRINTERINDEX=2\n"));
     // A fresh store finds the value with section and key in lower case, so lookups ignore case.
@@ -69,6 +103,56 @@
     // first store then reads.
     ASSERT_TRUE(SettingsStore(fileName).Write("s", "a", "72"));
     EXPECT_EQ(store.Read("S", "A"), QString("72"));
+}
+
+// One snapshot answers many keys. Unlike Read, it tells a key with an empty value from a key that
+// is not there, and an empty file from a missing one.
+TEST(SettingsStore, SnapshotTellsEmptyFromMissing) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("x.ini");
+    ASSERT_TRUE(WriteFile(fileName, "[Page]\nWidth=210\nTitle=\n\n[Other]\nWidth=5\n"));
+    const SettingsStore store(fileName);
+    const auto values = store.Snapshot();
+    EXPECT_EQ(ValueIn(values, "Page", "Width"), QString("210"));
+    EXPECT_EQ(ValueIn(values, "page", "width"), QString("210"));
+    EXPECT_EQ(ValueIn(values, "Other", "Width"), QString("5"));
+    // Read answers the same for both keys, the snapshot does not.
+    EXPECT_EQ(store.Read("Page", "Title"), QString());
+    EXPECT_EQ(store.Read("Page", "Absent"), QString());
+    EXPECT_EQ(ValueIn(values, "Page", "Title"), QString());
+    EXPECT_EQ(ValueIn(values, "Page", "Absent"), QString("(missing)"));
+    // A key of another section and a section that is not there are missing as well.
+    EXPECT_EQ(ValueIn(values, "Other", "Title"), QString("(missing)"));
+    EXPECT_EQ(ValueIn(values, "Nowhere", "Width"), QString("(missing)"));
+    // An empty file can be read: there is a snapshot, with nothing in it.
+    ASSERT_TRUE(WriteFile(fileName, QByteArray()));
+    EXPECT_EQ(ValueIn(store.Snapshot(), "Page", "Width"), QString("(missing)"));
+}
+
+// A snapshot holds the values of its moment; a later one of the same store sees the file anew.
+TEST(SettingsStore, SnapshotKeepsItsValuesWhateverBecomesOfTheFile) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("x.ini");
+    SettingsStore store(fileName);
+    ASSERT_TRUE(store.Write("S", "A", "1"));
+    const auto first = store.Snapshot();
+    ASSERT_TRUE(store.Write("S", "B", "2"));
+    const auto second = store.Snapshot();
+    // Another writer changes the file in place, to another size.
+    ASSERT_TRUE(WriteFile(fileName, "[S]\nA=100\n"));
+    const auto third = store.Snapshot();
+    ASSERT_TRUE(DeleteSettingsFile(fileName));
+    EXPECT_EQ(store.Snapshot(), nullptr);
+    // The file is gone, and each snapshot still answers as when it was taken.
+    EXPECT_EQ(ValueIn(first, "S", "A"), QString("1"));
+    EXPECT_EQ(ValueIn(first, "S", "B"), QString("(missing)"));
+    EXPECT_EQ(ValueIn(second, "S", "A"), QString("1"));
+    EXPECT_EQ(ValueIn(second, "S", "B"), QString("2"));
+    EXPECT_EQ(ValueIn(third, "S", "A"), QString("100"));
+    EXPECT_EQ(ValueIn(third, "S", "B"), QString("(missing)"));
+    // A file made again under the name is found by the same store.
+    ASSERT_TRUE(WriteFile(fileName, "[S]\nA=5\n"));
+    EXPECT_EQ(ValueIn(store.Snapshot(), "S", "A"), QString("5"));
 }
 
 TEST(SettingsStore, OnlyOrdinaryFilesOfBoundedSizeAreReadOrReplaced) {
@@ -100,6 +184,7 @@
         const QFileInfo before(fileName);
         SettingsStore store(fileName);
         EXPECT_EQ(store.Read("S", "A"), QString()) << c.name;
+        EXPECT_EQ(store.Snapshot(), nullptr) << c.name;
         EXPECT_FALSE(store.Write("S", "A", "2")) << c.name;
         const QFileInfo after(fileName);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
@@ -115,14 +200,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.ini"), dir.filePath("link.ini")));
     SettingsStore store(dir.filePath("link.ini"));
     EXPECT_EQ(store.Read("S", "A"), QString("1"));
+    const auto beforeWrite = store.Snapshot();
     ASSERT_TRUE(store.Write("S", "A", "2"));
+    // Snapshots follow the link too, and notice that its target was replaced.
+    EXPECT_EQ(ValueIn(beforeWrite, "S", "A"), QString("1"));
+    EXPECT_EQ(ValueIn(store.Snapshot(), "S", "A"), QString("2"));
     EXPECT_EQ(ReadFile(dir.filePath("elsewhere.ini")), QByteArray("[S]\nA=2\n"));
 }
 
 // Which lines a write keeps: test_IniText.
 TEST(SettingsStore, WritersAtTheSameTimeLoseNoValue) {
     // Two writers (controls in other processes, here threads) change different keys of
-    // one file at once; every value written is there afterwards.
+    // one file at once; every value written is there afterwards. A reader beside them never
+    // finds a file that is half written or lacks a value it has seen before.
     QTemporaryDir dir;
     const QString fileName = dir.filePath("shared.ini");
     constexpr int kWrites = 30;
@@ -134,10 +224,40 @@
             EXPECT_TRUE(store.Write(section, QString("K%1").arg(i), QString::number(i)));
         }
     };
+    // Each writer goes from K0 upwards, so the keys of a section have no gap in any snapshot and
+    // only grow in number from one snapshot to the next.
+    std::atomic<bool> done{false};
+    const auto reader = [&] {
+        const SettingsStore store(fileName);
+        int seenA = 0;
+        int seenB = 0;
+        while (!done) {
+            const auto values = store.Snapshot();
+            if (values) {
+                const int nowA = KeysWithoutGap(*values, "A", kWrites);
+                const int nowB = KeysWithoutGap(*values, "B", kWrites);
+                ASSERT_GE(nowA, seenA);
+                ASSERT_GE(nowB, seenB);
+                seenA = nowA;
+                seenB = nowB;
+            } else {
+                // There may be no file before the first write, but not after it.
+                ASSERT_EQ(seenA + seenB, 0);
+            }
+            std::this_thread::yield();
+        }
+    };
+    std::thread watcher(reader);
     std::thread first(writer, "A");
     std::thread second(writer, "B");
     first.join();
     second.join();
+    done = true;
+    watcher.join();
+    const auto written = SettingsStore(fileName).Snapshot();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(KeysWithoutGap(*written, "A", kWrites), kWrites);
+    EXPECT_EQ(KeysWithoutGap(*written, "B", kWrites), kWrites);
     SettingsStore store(fileName);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(store.Read("A", QString("K%1").arg(i)), QString::number(i));
